A child started through `ChildProcess::start` receives a copy of every inheritable handle that the test process holds at that moment. When two tests start children at the same time, one child can end up holding the write end of the other's output pipe. `read_to_end` on the first child then keeps waiting after that child has exited, until the second one ends as well. A child should receive just the handles of its own standard streams. Other inheritable handles of the test process should no longer reach it. How the streams themselves are wired must stay as it is.

`ChildProcess::start` makes pipes for the streams that ask for one, puts the child's ends into the startup structure and calls `CreateProcessW` or `CreateProcessAsUserW` with `TRUE` for handle inheritance. That `TRUE` is not limited to the three handles in the structure. Windows copies every handle in this process that is marked inheritable at that moment, and the startup structure only tells the child which of those copies are its streams.

The comment at the top of the file relies on something stronger. It says the child's ends are held only until `CreateProcess` has made its copies, so the child's exit closes the last write end and our reads see the pipe break. That holds while one child is started at a time. It fails when a second `start` reaches its `CreateProcess` call between the first one's `CreatePipe` and the closing of the first one's `out_end`.

Take handle values as an example. Thread A has created an output pipe whose write end, 0x1A4, is inheritable and still in `out_end`. Thread B has made its own write end, 0x1C8, and calls `CreateProcessW` with `TRUE`. B's child now holds copies of both 0x1A4 and 0x1C8, although its `hStdOutput` names only 0x1C8. When A's child exits, A's pipe still has a writer, so it does not break until B's child is gone too.

This matters because the engine and webview tests collect a child's output with `read_to_end`, which finishes when the pipe breaks. With a stray copy in a long-lived child, such a read looks like a hang in the wrong test. The input side has a similar window. Our end of an input pipe is inheritable from `CreatePipe` until `SetHandleInformation` runs, so another child can pick it up, and closing our input would then not give the first child its end of file.

One simple remedy is a mutex around the pipe creation and the process start. It would serialise the calls to `start`, but each child would still receive whatever other inheritable handles the test process has, including the runner's own standard output when the child was given a pipe instead. It would also do nothing about an inheritable handle made elsewhere in the test process. I prefer to say exactly what each child may inherit.

Windows has a mechanism for that: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` creation flag. Inheritance stays on, but only the listed handles are copied. Both process creation calls accept the extended structure, so the path with a token and the one without it get the same treatment.

I put the list in a small class, `InheritedHandles`, in the unnamed namespace. It owns the handles' values, the storage for the attribute list and the call to `DeleteProcThreadAttributeList`. Keeping these together matters because the attribute refers to the array of handles instead of copying it, so the array has to stay in place until the process has been created. The class is therefore not copyable, and `start` holds it as a local variable for the whole call.

`stream_handle` is the natural place to fill the list, since it already decides which handle each stream gets. It registers the child's pipe end, or this process's own standard handle for `Stream::inherit`, just before returning it. `Stream::none` returns `nullptr` and registers nothing. Merged error reuses `out` without calling `stream_handle`, so it needs no registration of its own.

The same handle can still turn up twice. With output and error both set to `Stream::inherit`, `GetStdHandle` may return one value for both when the runner has sent them to the same place. I do not want to depend on how Windows treats a repeated entry, so `add` checks for the value first. If both are 0x54, the list holds 0x54 once, while `hStdOutput` and `hStdError` are both still 0x54.

The list must not contain a handle that is not inheritable, because process creation then fails with an error. A standard handle of the test process may well be absent or non-inheritable, and today that does not stop the child from starting. So `add` asks `GetHandleInformation` and skips anything without `HANDLE_FLAG_INHERIT`. The value still goes into the startup structure exactly as before, and such a handle was not being copied to the child anyway.

A child with all three streams set to `Stream::none` leaves the list empty, and an attribute of zero bytes is refused. In that case `start` passes `FALSE` for inheritance and leaves out the extended flag, with `cb` set to the size of the plain structure. The three stream fields are `nullptr` there, as they are now, so the only difference for that child should be that it stops receiving unrelated handles.

Building the attribute list can fail, so `attributes` returns a `std::expected` with the `GetLastError` value, and `start` passes that on as it does for a failed pipe. The first `InitializeProcThreadAttributeList` call is the exception: it is expected to fail because it only reports the required size, and its result is ignored on purpose. The pipes already made belong to local owners or to `child`, so an early return closes them.

The one difference a caller could notice is intended: a test that creates an inheritable handle and passes its value on the command line would find that the child no longer has it. `ChildOptions` offers no field for such a handle, so I think this is unlikely, but the callers still have to be checked for it. The signature of `start` and the options keep their meaning. The caller's `creation_flags` are also kept, with at most the extended flag added.

A test can pin this down without a race. It makes an inheritable pipe itself, starts a long-running child through `start`, closes its own write end and reads from the pipe. With the present behaviour the read blocks while the child lives; with the list it ends at once. Further cases worth having are output to a pipe with merged error, where both texts should arrive through `output()`, and a child with no streams at all, which should start and return its exit code.

@@ -3,22 +3,75 @@
  * output or error pipes through PipeReader. start calls stream_handle once per stream, which for a
  * pipe hands our end to a PipeReader or to input_ and gives the child the other. The child's ends
  * are held only until CreateProcess has made its copies, so the child's exit closes the last write
- * end and our reads see the pipe break. PipeReader keeps a buffer between calls, so text read
- * ahead by read_line is returned by the next read.
+ * end and our reads see the pipe break. For that to hold while several children are started at
+ * once, each inherits the handles of its own streams alone, listed in InheritedHandles. PipeReader
+ * keeps a buffer between calls, so text read ahead by read_line is returned by the next read.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// The handle the child gets for one of its streams. For a pipe, our end
-// (not inheritable) goes to `ours`, the child's to `childs`.
+// The handles one child may inherit, as an attribute list for CreateProcess.
+// The list points to the handles kept here, so this must outlive the call.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // Passes over a handle that is absent or not inheritable: CreateProcess
+    // would refuse the whole list for it.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!handle || !::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        // This process's output and error may be one handle, which is listed once.
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    [[nodiscard]] bool empty() const { return handles_.empty(); }
+
+    // Builds the list; called once, after the last add and only when not empty.
+    std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, DWORD> attributes() {
+        SIZE_T size = 0;
+        // This call only tells the size needed, and always fails.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(::GetLastError());
+        attributes_ = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return std::unexpected(::GetLastError());
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// The handle the child gets for one of its streams, also added to
+// `inherited`. For a pipe, our end (not inheritable) goes to `ours`, the
+// child's to `childs`.
 std::expected<HANDLE, DWORD> stream_handle(Stream stream, DWORD std_handle, win::unique_handle& ours,
-                                           win::unique_handle& childs) {
-    if (stream == Stream::inherit) return ::GetStdHandle(std_handle);
+                                           win::unique_handle& childs, InheritedHandles& inherited) {
+    if (stream == Stream::inherit) {
+        const HANDLE own = ::GetStdHandle(std_handle);
+        inherited.add(own);
+        return own;
+    }
     // Stream::none gives the child no handle; merged also lands here for input or output, since
     // start handles merged error itself.
     if (stream != Stream::pipe) return nullptr;
@@ -29,6 +82,7 @@
     ours.reset(child_reads ? write_end : read_end);
     childs.reset(child_reads ? read_end : write_end);
     ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    inherited.add(childs.get());
     return childs.get();
 }
 
@@ -84,11 +138,13 @@
     // The child's ends, closed once it has its own copies.
     win::unique_handle in_end, out_end, err_end;
     win::unique_handle out_ours, err_ours;
-    const auto in = stream_handle(options.input, STD_INPUT_HANDLE, child.input_, in_end);
-    const auto out = stream_handle(options.output, STD_OUTPUT_HANDLE, out_ours, out_end);
+    InheritedHandles inherited;
+    const auto in = stream_handle(options.input, STD_INPUT_HANDLE, child.input_, in_end, inherited);
+    const auto out = stream_handle(options.output, STD_OUTPUT_HANDLE, out_ours, out_end, inherited);
     // Merged error reuses the output's handle, so err_ours stays empty and error_ reads nothing.
-    const auto err = options.error == Stream::merged ? out
-                                                     : stream_handle(options.error, STD_ERROR_HANDLE, err_ours, err_end);
+    const auto err = options.error == Stream::merged
+                         ? out
+                         : stream_handle(options.error, STD_ERROR_HANDLE, err_ours, err_end, inherited);
     // If one of these failed, any pipes already made are closed by their owners as start returns.
     if (!in) return std::unexpected(in.error());
     if (!out) return std::unexpected(out.error());
@@ -96,18 +152,30 @@
     child.output_ = PipeReader(std::move(out_ours));
     child.error_ = PipeReader(std::move(err_ours));
 
-    STARTUPINFOW startup{sizeof(startup)};
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = *in;
-    startup.hStdOutput = *out;
-    startup.hStdError = *err;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = *in;
+    startup.StartupInfo.hStdOutput = *out;
+    startup.StartupInfo.hStdError = *err;
+    DWORD creation_flags = options.creation_flags;
+    // Windows refuses an empty list, so a child with nothing to inherit is started with
+    // inheritance off instead.
+    const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+    if (inherits) {
+        const auto attributes = inherited.attributes();
+        if (!attributes) return std::unexpected(attributes.error());
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = *attributes;
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     const wchar_t* program = options.program.empty() ? nullptr : options.program.c_str();
     PROCESS_INFORMATION info{};
     const BOOL started =
-        options.token ? ::CreateProcessAsUserW(options.token, program, command_line.data(), nullptr, nullptr, TRUE,
-                                               options.creation_flags, nullptr, nullptr, &startup, &info)
-                      : ::CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, options.creation_flags,
-                                         nullptr, nullptr, &startup, &info);
+        options.token ? ::CreateProcessAsUserW(options.token, program, command_line.data(), nullptr, nullptr, inherits,
+                                               creation_flags, nullptr, nullptr, &startup.StartupInfo, &info)
+                      : ::CreateProcessW(program, command_line.data(), nullptr, nullptr, inherits, creation_flags,
+                                         nullptr, nullptr, &startup.StartupInfo, &info);
     if (!started) return std::unexpected(::GetLastError());
     ::CloseHandle(info.hThread);
     child.process_.reset(info.hProcess);
